When two threads call Freeze at the same time, the thread that finishes last decides what counts as the latest statistics, even if its epoch is older than the other one. Latest can then step back to earlier counts, and two callers can get different objects for the same state. While an epoch is held, an overlapping call should not replace it with an older or equal one.

Freeze notes the change count in `changes` and finishes the epoch afterwards. Only at the end does it take `mutex_` to store `latest_` and `latest_changes_`. That last step is unconditional: whoever arrives there writes its own epoch and its own count. The existing comment considers packets that arrive in the meantime, but not a second Freeze that overtakes the first. Contexts may be used from any thread, so overlapping calls are legitimate.

Take thread A, which copies the tables at count 5, and thread B, which copies them at count 7 and finishes first. B stores its epoch with `latest_changes_` at 7. Then A arrives and stores its older epoch with `latest_changes_` at 5. From then on `latest_` points to the statistics at count 5, although B's caller still holds those at count 7. The engine's graphs take their epoch from Latest, so they can fall behind a report that already exists. With the new check, A finds 7 >= 5, locks B's epoch and returns it, and `latest_` stays where it was. If A and B both start at count 5, today they return two separate objects for the same state. With the check, the second one to finish returns the first one's epoch, which matches the promise that Freeze gives the same object while nothing has changed and somebody holds it.

I considered holding `mutex_` for the whole of Freeze, which would rule out the overlap. However, the later part deliberately works on frozen copies so that feeding is not held up while summaries are made. Comparing counts at the end keeps that property and costs one comparison and one `lock()` on the weak pointer. I also considered leaving `latest_` alone and still returning A's own epoch. That would stop the step backwards, but equal counts would still yield two objects. Returning the newer epoch to A is sound, because it was finished while A's call was still running and is at least as recent as what A had copied.

The check must not depend on the count alone. If B's caller has already released its epoch, `latest_.lock()` gives null, and A stores its own epoch as before. `latest_changes_` then goes back to 5, which is harmless: it no longer equals `changes_`, so the next Freeze rebuilds. The very first call is covered in the same way: both counts may be 0, but `latest_` is empty, so the new epoch is stored. When A's epoch is discarded, `epoch` is declared before the lock guard, so it is destroyed after `mutex_` is released.

The comment at the top of the file describes reuse only against the count of the last freeze, so it should also state the rule for overlapping calls. A test can start several threads that call Freeze with nothing being fed, keep every result, and expect one and the same pointer. A second test can feed during the calls without any reset, keep all epochs, and expect Latest to report the highest packet count among them afterwards.

@@ -3,8 +3,11 @@
  * expert and voice analyses. Long spans are counted on the NoteQueue's thread, and short ones
  * inline. Reset, StoreSummary and Freeze stop the FeedGate and drain the queue before taking
  * mutex_, so they see every packet fed so far. mutex_ guards the tables, the expert analysis, the
- * stored summaries and the change counter. Freeze compares `changes_` with the count it last froze
- * at, and reuses the latest epoch while it is unchanged and still held.
+ * stored summaries and the change counter. Freeze compares `changes_` with the count of the latest
+ * epoch, and reuses that epoch while the count is unchanged and the epoch still held. Epochs are
+ * finished without the gate or mutex_, so several threads may be at it at once, and they may end in
+ * another order than they began. The latest epoch therefore gives way only to one with a higher
+ * count, unless nobody holds it any more.
  */
 #include "capture/context/engine_core.h"
 
@@ -221,9 +224,15 @@
   epoch->wireless = tables->wireless;
   if (epoch->wireless) epoch->medium_subtype = epoch->wireless->subtype;
   epoch->tables = std::move(tables);
+  std::lock_guard lock(mutex_);
+  // Another thread may have finished its epoch during the work. If that one is as recent as this one
+  // or more so, and still held, it stays the latest and is handed out here as well. So Latest never
+  // steps back behind an epoch that somebody holds, and one state does not get two objects.
+  if (latest_changes_ >= changes) {
+    if (EpochPtr latest = latest_.lock()) return latest;
+  }
   // `changes` is the count from before the work. If anything changed in the meantime,
   // latest_changes_ falls behind and the next Freeze rebuilds.
-  std::lock_guard lock(mutex_);
   latest_ = epoch;
   latest_changes_ = changes;
   return epoch;
